The loading benchmarks say little about the logic file. The load of the largest game reads the map file and the logic file under one time, the runs at several map sizes use games without objects, and the plain line count covers only the map file. If reading sentences became slower than linear, the results would not show where. We want the load of the logic file timed on its own at several object counts, with a time per sentence and a fitted growth, plus a plain line count of the largest game's logic file. Existing benchmarks should keep their names and what they measure.

The present `loadGame` resets `world`, sets the game name and then runs `!loadGameMaps() || !loadGameLogic()` as one condition. Every load benchmark built on it therefore produces one time for two files. For the largest game that time mixes 700 x 700 tiles with the sentences of 1024 objects, and nothing in the output separates the two parts.

`BM_LoadBySize` does not fill the gap, because it saves `largestGame(side, 0)`. With no objects there are no local sentences. There are probably no global ones either, since a map without objects takes none. Its growth figure is about tiles, and the comment above it does not say that the maps have no objects. If the logic reader slowed down with the number of sentences, only the single combined time of the largest game would move, and it would not tell which reader was responsible.

The baseline has the same hole. The header comment promises a comparison with a plain line count of the same file, but a load reads two files and the count opens only `mapFilePath(kGame)`. A count of the logic file gives the second half of that comparison. The counting loop already works on any path, so I turn that function into `countLines(state, path)` and let two small benchmarks call it. `BM_CountLinesOfLargestMapFile` keeps its name, its saved game and its path, so its results stay comparable with earlier ones.

For the load itself I split `loadGame` into `loadMaps` and `loadLogic`, and `loadGame` calls one after the other. The order is unchanged, and a failure of either still ends in `std::abort()`. The existing load benchmarks do the same work as before. The new benchmark can then time `loadLogic` alone, without a second copy of the reset and the error handling.

One alternative is to give `BM_LoadBySize` a second argument for objects. That would still put both files under one time, and with a large map the tiles would hide a change in the sentences. Subtracting the time of a run without objects from one with objects is no better, because objects add entries to the map file as well. Timing the second reader directly is simpler to read and to trust.

The delicate point is what `world` holds when each iteration begins. `loadGameLogic` attaches sentences to maps and objects that have already been read, and a logic list holds at most 15 sentences. Calling it repeatedly on the same `world` would meet full lists from the second iteration on, so it would probably measure something other than a load. Each iteration therefore needs objects with empty logic.

Reading the map file again before every iteration would give that, but it costs a parse of 490,000 tiles each time. At 128 objects the timed part is short, so there are many iterations and the untimed parsing would probably dominate the run. Instead I call `loadMaps` once, keep a copy in `maps`, and assign it back to `world` between `PauseTiming` and `ResumeTiming`. The copy carries the game name, so `loadGameLogic` still finds the right file. Releasing the previous iteration's sentences also happens while the clock is stopped. The pause has a small cost of its own, which should not matter next to a load of many sentences.

I take the sentence count from `world` after the loop instead of computing it from the argument. With 128 objects the game has 128 * 15 local and 15 global sentences, so the `sentences` counter should read 1935. With 1024 objects it should read 15375. Today neither input has a logic-only time: the 1024-object game is loaded only inside the combined load, and 128 objects are not measured at all. If the reader silently attached fewer sentences, the counter would show it, whereas a computed number would hide it.

The same count goes to `SetComplexityN` and to `ns_per_sentence`, which uses the counter flags that `BM_LoadBySize` uses for its time per key. The object counts 128, 256, 512 and 1024 double at each step, so a reader that is linear gives a flat `ns_per_sentence`, and a quadratic one roughly doubles it each time. I keep the map at `kMaxMapSide` for all four, so that only the number of objects differs between them.

This is benchmark code, so there is no separate test to add. What should be checked on a run is that `sentences` reads 1935 at the smallest count and 15375 at the largest, and that the map file's line count is the same as before. The header comment has to mention the logic runs and the plural files, and the comment on `BM_LoadBySize` should say that its maps have no objects. I set no time limit, because I have no measured figure to base one on.

@@ -1,8 +1,9 @@
 // Saving and loading the game files. The largest game on one map: 700 x 700
 // tiles all painted, 1024 objects with 15 local sentences each, 15 global
 // sentences and 1024 phrases. Loading is also measured at several map sizes
-// to show its growth with the number of keys, and against a plain line count
-// of the same file (what `wc -l` does).
+// to show its growth with the number of keys, the logic file alone at several
+// object counts, and the largest game against a plain line count of the same
+// two files (what `wc -l` does).
 //
 // Set TF_BENCH_KEEP=1 to keep the saved game folder (its path is printed) for
 // measurements outside this program.
@@ -85,10 +86,20 @@
   saveGameWorld();
 }
 
-void loadGame() {
+void loadMaps() {
   world = gameWorld();
   world.setGameName(kGame);
-  if (!loadGameMaps() || !loadGameLogic()) std::abort();
+  if (!loadGameMaps()) std::abort();
+}
+
+// Attaches the sentences to the objects that loadMaps has read.
+void loadLogic() {
+  if (!loadGameLogic()) std::abort();
+}
+
+void loadGame() {
+  loadMaps();
+  loadLogic();
 }
 
 void BM_SaveLargestGame(benchmark::State& state) {
@@ -107,11 +118,8 @@
 }
 BENCHMARK(BM_LoadLargestGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What `wc -l` does with the map file of the largest game: read it, count
-// line feeds.
-void BM_CountLinesOfLargestMapFile(benchmark::State& state) {
-  saveGame(largestGame(kMaxMapSide, kMaxObjects));
-  std::string path = mapFilePath(kGame);
+// What `wc -l` does with a file: read it, count line feeds.
+void countLines(benchmark::State& state, const std::string& path) {
   std::size_t lines = 0;
   for (auto _ : state) {
     lines = 0;
@@ -128,10 +136,21 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_CountLinesOfLargestMapFile(benchmark::State& state) {
+  saveGame(largestGame(kMaxMapSide, kMaxObjects));
+  countLines(state, mapFilePath(kGame));
+}
 BENCHMARK(BM_CountLinesOfLargestMapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Loading a map of side x side painted tiles: the time per key must not grow
-// with the number of keys.
+void BM_CountLinesOfLargestLogicFile(benchmark::State& state) {
+  saveGame(largestGame(kMaxMapSide, kMaxObjects));
+  countLines(state, logicFilePath(kGame));
+}
+BENCHMARK(BM_CountLinesOfLargestLogicFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loading a map of side x side painted tiles without objects: the time per key
+// must not grow with the number of keys.
 void BM_LoadBySize(benchmark::State& state) {
   int side = static_cast<int>(state.range(0));
   saveGame(largestGame(side, 0));
@@ -152,4 +171,34 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// Loading the logic file alone, at several object counts: the time per
+// sentence must not grow with the number of sentences. Every iteration starts
+// from the maps as read, their objects still without logic.
+void BM_LoadLogicByObjects(benchmark::State& state) {
+  saveGame(largestGame(kMaxMapSide, static_cast<int>(state.range(0))));
+  QuietOutput quiet;
+  loadMaps();
+  const gameWorld maps = world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world = maps;
+    state.ResumeTiming();
+    loadLogic();
+  }
+  int sentences = world.mapGlobalGetSentenceAmount(0);
+  for (int i = 0; i < world.worldGetObjectCount(0); ++i) sentences += world.mapLocalGetSentenceAmount(i, 0);
+  state.SetComplexityN(sentences);
+  state.counters["sentences"] = sentences;
+  state.counters["ns_per_sentence"] =
+      benchmark::Counter(sentences, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadLogicByObjects)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
